When one of the four effect pictures cannot be saved, or the next frame does not open after it, DrawEffectFrames goes on drawing the remaining pictures although no frame is open. The drawing should end at the first failure, and the sheet's sprites, types, globals and clocks should still be cleaned up. DrawEffectFrames also promises a message on err whenever it returns false, but a frame that does not open leaves err empty. A text sprite that cannot be made even counts as success, with a picture lacking its text. Both should be reported as failures.

Save does two jobs: it writes the finished picture, and it opens the next frame with PreTact. DrawEffectFrames collects its answers in ok, through lines such as `ok = ok && Save(g, stem + "-fade.bmp", out, err)`. The short circuit holds back the later Save calls after a failure, but it holds back nothing else. The statements between two saves run whatever ok says.

That matters because a false answer from Save means there is no open frame to draw into. Either the writing failed after the frame had been ended and PreTact was never reached, or PreTact itself did not answer 0. In both cases the code right after the fade save still calls SetWind and goes on to the weather, and the code after the text save still calls FillMap. That drawing belongs to no frame and can never reach a file, since the saves that would write it are skipped.

Take the stem "sheet" and a fade picture that cannot be written. Under the present lines ok becomes false, and the weather, the text and the minimap are all drawn outside a frame before the function returns false. Under the new lines `if (!Save(g, stem + "-fade.bmp", out, err)) return false;` leaves the drawing at once. The result for the caller is the same false, but none of the three later pictures is started.

The second gap is the last line of Save, `return g.PreTact() == 0;`. The function's declaration promises false together with a message on err, and this path gives false without one. Suppose the weather picture is written and PreTact then answers 1, which is PRETACT_LOST. Today out says "wrote sheet-weather.bmp", err stays empty, and the tool turns the false into E_FAIL with no reason from here. With the change err gets "graph-check: no new frame after sheet-weather.bmp (PreTact 1)". I print the number because PreTact has several failure answers, and they point to different causes.

The third case is the text picture. The block that draws the text is conditional on the sprite having been made, and when there is none the code falls through to the save. The result is a file with the backdrop alone and a line saying it was written, which is the wrong outcome for a tool whose pictures exist to be looked at and compared. An else branch now names the picture that lacks its sprite and returns false, so no misleading file is written in that run.

Stopping early needs care, because the end of the function does the cleanup: it deletes the sprites, then the types, and puts back the clocks and the three globals. A plain early return in the present function would skip all of that and leave GlobalMap and GlobalSpriteCollector pointing at objects that have just been destroyed. So the drawing and the cleanup have to be separated. I put the drawing into its own function, DrawPictures, which may return at any point, and DrawEffectFrames keeps the setup and the cleanup around the single call.

I considered wrapping each picture in `if (ok)` instead. It would work, but it indents nearly the whole body one level deeper, and the next picture someone adds could forget the test and bring the same fault back. A guard object with a destructor would also allow early returns. However, it hides an order that matters here, sprites before types and both before the globals change, inside a class that is used once. A plain call with the cleanup written beneath it shows that order directly.

DrawPictures is declared in the unnamed namespace ahead of DrawEffectFrames and defined after it, in the same namespace reopened. That keeps the drawing statements where they are, and setup, call and cleanup read together in one short function. It takes the map as a pointer, so the existing `map->` expressions and `FillMap(*map)` stay valid as they are.

One side effect is the lifetime of the drawing's local objects. Objects such as minimap now end when DrawPictures returns, which is before the sprites and types are deleted and while the globals still name this map. Until now they outlived the restoring of the globals. The new order is probably the safer one, since a destructor that looks at a global would find the sheet's own objects, but the MINIMAP destructor still has to be checked for anything that assumes otherwise.

The state of the frame at return deserves a word. After a failed Save there is no open frame, exactly as today. After a missing text sprite the frame is still open, which is also how a fully successful run ends, because the last Save opens one more frame. The caller has to cope with an open frame already, so I do not end it specially. The last picture keeps its rule too: if the minimap is written but the following frame does not open, the answer is false, only now with a message.

For a run in which nothing fails, the drawing calls, their order, the clock values and the "wrote" lines on out are the same as before. The viewport is still set before the first backdrop, now as the first statement of DrawPictures. The existing pictures should therefore come out unchanged, and a comparison against earlier ones remains meaningful.

A test should pin down the failing paths. With a stem in a directory that does not exist, DrawEffectFrames should return false, err should hold exactly one message, about the fade picture, and out should stay empty. Afterwards GlobalMap, GlobalSpriteCollector, GlobalGraph, GameClock and PreviousGameClock should have the values they had before the call. A normal run should still return true, print four "wrote" lines and leave err empty. The PreTact path is harder to provoke, because it needs a device that gets lost between two pictures.

@@ -1,9 +1,10 @@
 /*
  * Renders four sample pictures, a fade, weather, tagged text and a minimap, and saves each as a
- * BMP file. DrawEffectFrames puts its own map, sprite index and renderer into the globals, then
- * for each picture draws a backdrop and the effect and calls Save, which also opens the next
- * frame. Clocks and random states are set to fixed values so that runs can be compared. At the end
- * the sprites and types are deleted and the former globals and clocks put back.
+ * BMP file. DrawEffectFrames puts its own map, sprite index and renderer into the globals and
+ * calls DrawPictures, which for each picture draws a backdrop and the effect and calls Save; Save
+ * also opens the next frame. The first failure ends the drawing. Clocks and random states are set
+ * to fixed values so that runs can be compared. At the end, after a failure too, the sprites and
+ * types are deleted and the former globals and clocks put back.
  */
 #include "tools/graph_check/effects_sheet.h"
 
@@ -59,7 +60,12 @@
     return false;
   }
   std::fprintf(out, "wrote %s\n", file.c_str());
-  return g.PreTact() == 0;
+  const int answer = g.PreTact();
+  if (answer != GRAPH::PRETACT_OK) {
+    std::fprintf(err, "graph-check: no new frame after %s (PreTact %d)\n", file.c_str(), answer);
+    return false;
+  }
+  return true;
 }
 
 // The map holds the new type under its number until DeleteAllVids.
@@ -104,10 +110,15 @@
   for (R_DOT& d : map.rail) map.dots.Add(&d);
 }
 
+// Draws and saves the four pictures on the map given, which the globals must already name. Returns
+// false at the first failure, with the reason on err: after a failed Save there is no open frame
+// for the next picture. The cleanup is left to the caller.
+bool DrawPictures(GRAPH& g, SheetMap* map, const std::string& stem, FILE* out, FILE* err);
+
 }  // namespace
 
-// Expects an open frame. Once a save fails, ok stays false and later saves are skipped, but
-// control still reaches the cleanup at the end.
+// Expects an open frame. DrawPictures may stop at any picture; the cleanup after it runs in every
+// case.
 bool DrawEffectFrames(GRAPH& g, const std::string& stem, FILE* out, FILE* err) {
   MAP* oldMap = GlobalMap;
   SPRITE_COLLECTOR* oldIndex = GlobalSpriteCollector;
@@ -121,7 +132,23 @@
   GlobalSpriteCollector = index.get();
   GlobalGraph = &g;
   const int32_t clock = GameClock, previous = PreviousGameClock;
-  bool ok = true;
+  const bool ok = DrawPictures(g, map.get(), stem, out, err);
+
+  // Sprites go before the types they were made from, and both while the globals still name this
+  // map and index.
+  index->DeleteAll();
+  map->DeleteAllVids();
+  GameClock = clock;
+  PreviousGameClock = previous;
+  GlobalGraph = oldGraph;
+  GlobalSpriteCollector = oldIndex;
+  GlobalMap = oldMap;
+  return ok;
+}
+
+namespace {
+
+bool DrawPictures(GRAPH& g, SheetMap* map, const std::string& stem, FILE* out, FILE* err) {
   // The editor gives its viewport; here the whole screen is the view.
   g.SetViewPort(VECTOR2(0, 0), g.GetScreenSize());
 
@@ -134,7 +161,7 @@
   g.DrawEffects(1);
   // Stopped here so that the fade does not darken the pictures that follow.
   g.SetEffect(GRAPH::EFF_STOP, 0, 0, -1);
-  ok = ok && Save(g, stem + "-fade.bmp", out, err);
+  if (!Save(g, stem + "-fade.bmp", out, err)) return false;
 
   // Rain and snow after a few frames in a light wind.
   g.SetWind(40, DIRECTION(80));
@@ -151,7 +178,7 @@
     g.DrawSnow();
   }
   g.SetEnvironment(-1);
-  ok = ok && Save(g, stem + "-weather.bmp", out, err);
+  if (!Save(g, stem + "-weather.bmp", out, err)) return false;
 
   // A tagged text in a box with its cursor.
   VID head;
@@ -180,8 +207,12 @@
     text->SetGamma(GAMMA(0, 200, 255));
     GameClock = 0x200;
     text->Draw();
-  }
-  ok = ok && Save(g, stem + "-text.bmp", out, err);
+  } else {
+    // Without its text the picture would show the backdrop alone and still pass for a good one.
+    std::fprintf(err, "graph-check: cannot make the text sprite for %s-text.bmp\n", stem.c_str());
+    return false;
+  }
+  if (!Save(g, stem + "-text.bmp", out, err)) return false;
 
   // The minimap in the editor's place, over its map.
   FillMap(*map);
@@ -193,16 +224,7 @@
   const VECTOR2 vmax = g.GetViewportMax();
   minimap.Show(vmax.x - 240, vmax.y - 180, 240, 180);
   minimap.Draw();
-  ok = ok && Save(g, stem + "-minimap.bmp", out, err);
-
-  // Sprites go before the types they were made from, and both while the globals still name this
-  // map and index.
-  index->DeleteAll();
-  map->DeleteAllVids();
-  GameClock = clock;
-  PreviousGameClock = previous;
-  GlobalGraph = oldGraph;
-  GlobalSpriteCollector = oldIndex;
-  GlobalMap = oldMap;
-  return ok;
-}
+  return Save(g, stem + "-minimap.bmp", out, err);
+}
+
+}  // namespace
